Decode threads are always shared out against the full core count of the machine, so a user who wants to keep cores free for other work cannot hold the decoders back. Setting the environment variable KESTROVA_DECODE_THREADS to a whole number of at least 1 should make grants be worked out against that number instead, trimmed to the core count. Minimum shares may still carry the total past it. The log should state the limit in use and warn about an unusable value, which is then ignored. Leaving the variable unset or empty must change nothing.

The budget keeps one count of threads handed out. Today acquire reads the machine's core count through cores(), passes it to grantFor together with the outstanding count, and adds the resulting grant to state.outstanding. The core count is therefore the only measure of how much there is to share. Nothing in acquire or release lets a user say that decoding should use less than the whole machine.

That is awkward for anyone who runs the program beside other heavy work. The decoders share the cores among themselves, but they still treat all of those cores as theirs. What I need is a number that takes the place of the core count in the accounting, and that is equal to the core count when nobody sets it.

An environment variable suits this because the budget is process-wide and has no object that could carry a setting. A new parameter or setter would have to be declared in the header and passed along by callers. The callers, the caption scan and the video decoder opening, only state a role and a requested count, and they have no reason to know about a machine-wide preference. I name the variable KESTROVA_DECODE_THREADS and keep the name in one constant beside kMaxThreadsPerDecoder and kHardwareThreads.

The tempting shortcut is to apply the variable inside cores(). I decide against it, because cores() is public and describes the hardware, and a unit test expects it to be at least 2. A user may sensibly ask for a limit of 1, and that would contradict the expectation. A separate threadLimit() in the unnamed namespace leaves cores() with its present meaning and still allows 1.

The rule in grantFor does not need to change. Its cores argument is a plain number, and free is computed as std::max(cores - outstanding, 0), whatever the source of that number. If acquire passes the limit there, the existing arithmetic shares out the smaller amount. Only the comment above free needs care: it speaks of grants exceeding the core count, while the argument may now be less than the machine has.

Take a machine with 16 cores and 3 threads outstanding. Today acquire passes 16, so free is 16 - 3, which is 13. With the variable set to 4, acquire passes 4 and free is 1. With 6 threads outstanding under the same limit, the subtraction gives -2 and std::max turns it into 0, so the case where more is handed out than the limit allows is already handled at this point.

That last case does occur, because the floors in grantFor allow grants beyond what is free. The limit is therefore a bound on each single grant and a target for the total, but not a hard ceiling on the total. I keep it that way: a decoder that gets no thread at all would be worse than a small overshoot. The comment at the top of the file should say this plainly, so that a user who sees an outstanding count of 6 against a limit of 4 does not take it for an accounting error.

Parsing has to be strict about the whole text but forgiving about size. I use std::strtol and accept the result only if at least one digit was read, the text ends right after the number, and the value is at least 1. On the 16-core machine, "4" gives 4 and "64" gives 16, because the value is trimmed to the core count. The texts "4x", "0" and "-2" are all rejected. A number too large for long comes back as LONG_MAX, and the same trim brings it down to the core count, so overflow needs no check of errno.

A rejected value should not pass in silence, since the user would believe that a limit is in force. I log a warning that contains the variable's name and its text, and then fall back to the core count. An accepted value gets one line at Info level with the resulting limit, which also shows when a large number has been trimmed. An unset or empty variable returns the core count without any message.

The value is read once, in a function-local static, in the same way as the budget state is created on first use. The grants and releases of a process are then logged against one and the same number, and the messages about the variable appear at most once. The static holds a plain int32_t, so a decoder that releases threads while the process exits can still read it. acquire and release both call threadLimit() before they take the mutex, so reading the environment and writing those messages happen outside the lock.

release needs the new number only for its debug line, which prints the outstanding count over the core count today. If it kept the core count there, acquire might log 4/4 and the matching release 0/16, which would be confusing to read side by side. I therefore use the limit in both messages. The subtraction in release stays as it is, because it depends only on the count that the caller hands back.

The existing test compares outstanding() before and after a series of acquire calls with the sum of the grants, and that relation holds under any limit. Tests that call grantFor with explicit numbers are unaffected, since the function's code stays the same. The reading itself is harder to cover because it happens once per process, so a test would probably have to start a separate process with the variable set. Such a test should pin down a limit of 1, a number above the core count, and a malformed text that falls back to the core count.

@@ -1,13 +1,18 @@
 /*
  * Keeps one process-wide count of decode threads handed out, guarded by a mutex. acquire asks
- * grantFor for a grant based on role, request, core count and current count, adds the grant to the
+ * grantFor for a grant based on role, request, thread limit and current count, adds the grant to the
  * count and returns it. release subtracts a count the caller received earlier, never going below
  * zero. Each acquire therefore needs a matching release of the granted number, or the count drifts
  * and later grants shrink.
+ *
+ * The thread limit is the core count, unless the environment variable KESTROVA_DECODE_THREADS names
+ * a smaller number. No single grant is larger than the limit, but the floors in grantFor can still
+ * carry the total past it.
  */
 #include "video/decode_thread_budget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +23,8 @@
 
 constexpr int32_t kMaxThreadsPerDecoder = 16;
 constexpr int32_t kHardwareThreads = 2;
+// Environment variable with the number of threads to share out; unset or empty means every core.
+constexpr const char* kThreadLimitVariable = "KESTROVA_DECODE_THREADS";
 
 struct BudgetState {
     std::mutex mutex;
@@ -28,6 +35,41 @@
     // Never destroyed: decoders may release threads while the process exits.
     static BudgetState* state = new BudgetState;
     return *state;
+}
+
+// Reads a thread limit from `text` and trims it to `cores`. Returns 0 when the text is not a whole
+// number of at least 1.
+int32_t parseThreadLimit(const char* text, int32_t cores) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the trim below brings down.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<long>(value, cores));
+}
+
+// The number of threads that grants are worked out against. Read once, so that the whole process
+// uses the same number. Unlike cores(), it can be 1.
+int32_t threadLimit() {
+    static const int32_t limit = [] {
+        const int32_t cores = DecodeThreadBudget::cores();
+        const char* text = std::getenv(kThreadLimitVariable);
+        if (text == nullptr || *text == '\0') {
+            return cores;
+        }
+        const int32_t parsed = parseThreadLimit(text, cores);
+        if (parsed == 0) {
+            Logger::log(LogLevel::Warning,
+                        "DecodeThreadBudget: ignoring %s=\"%s\", expected a whole number from 1",
+                        kThreadLimitVariable, text);
+            return cores;
+        }
+        Logger::log(LogLevel::Info, "DecodeThreadBudget: %s limits decoding to %d of %d cores",
+                    kThreadLimitVariable, parsed, cores);
+        return parsed;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -50,7 +92,8 @@
 
 int32_t DecodeThreadBudget::grantFor(int32_t requested, ThreadRole role, int32_t cores,
                                      int32_t outstanding, int32_t& cap) {
-    // free can be 0 when grants already exceed the core count, which the floors below allow.
+    // acquire passes its thread limit as cores, which may be less than the machine has. free can be
+    // 0 when grants already exceed that number, which the floors below allow.
     const int32_t free = std::max(cores - outstanding, 0);
     int32_t floor = 1;
     int32_t want = requested;
@@ -81,15 +124,15 @@
 }
 
 int32_t DecodeThreadBudget::acquire(int32_t requested, ThreadRole role) {
-    const int32_t machineCores = cores();
+    const int32_t limit = threadLimit();
     BudgetState& state = budget();
     std::lock_guard<std::mutex> lock(state.mutex);
     int32_t cap = 0;
-    const int32_t grant = grantFor(requested, role, machineCores, state.outstanding, cap);
+    const int32_t grant = grantFor(requested, role, limit, state.outstanding, cap);
     state.outstanding += grant;
     Logger::log(LogLevel::Debug,
                 "DecodeThreadBudget: granted %d of %d requested, role %d (outstanding %d/%d)",
-                grant, cap, static_cast<int>(role), state.outstanding, machineCores);
+                grant, cap, static_cast<int>(role), state.outstanding, limit);
     return grant;
 }
 
@@ -97,12 +140,12 @@
     if (threads <= 0) {
         return;
     }
-    const int32_t machineCores = cores();
+    const int32_t limit = threadLimit();
     BudgetState& state = budget();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.outstanding = std::max(state.outstanding - threads, 0);
     Logger::log(LogLevel::Debug, "DecodeThreadBudget: released %d (outstanding %d/%d)", threads,
-                state.outstanding, machineCores);
+                state.outstanding, limit);
 }
 
 }  // namespace kestrova
